Writing an EAF document goes over the whole interview three times for each speaker: once to collect the times, once for the phrase tier and once for the word tier. The cost grows with the number of speakers times the number of words, and the time slots only fit the annotations because every repetition happens to place the words alike. The interview should be read through once, however many speakers it has, with each word placed once. The document must stay exactly the same. Holding the items of the tiers in memory during the write is acceptable.

The present code is built around walkSpeaker, which goes over all phrases of the interview on behalf of one speaker and hands phrase pieces and words to two sinks. writeEaf calls it with the collecting sink for both parameters, then with the annotation sink for phrases only, then with the annotation sink for words only. That makes three walks per speaker, and each of them visits the rows of every phrase, including rows that belong to somebody else.

The cost is therefore three times the number of speakers times the number of rows. In addition, a check at the head of each phrase reads rows until it meets a word of another speaker, only to set wholePhrase. For two speakers that is six walks, which is bearable. An interview whose speakers were told apart too finely can easily have a dozen names, and then the same rows are read 36 times, mostly to be rejected by the comparison of row.speaker with speaker.

The second weakness is the coupling that the comment at the top of walkSpeaker admits. The collecting walk produces the times that become slots, and the writing walks compute those times again with a fresh TierLayout. The annotations refer to the right slots only as long as every walk makes the same place calls in the same order. Anyone who makes a walk depend on which sink it received breaks the document without any error. I would rather place each word once and write what was placed.

So I gather everything first. A small struct, TierItem, holds a start, an end and a text. SpeakerTiers gains two vectors of these items, phrases and words, and its own TierLayout. A function placeItems goes over the phrases once and appends each word to the tiers of the speaker who says it. Collecting the times and writing the tiers then become plain loops over those vectors, with no second computation that has to agree with the first.

The order of the place calls decides whether the result stays the same. Today a speaker's layout receives that speaker's words phrase by phrase and row by row. In the single pass the calls for different speakers interleave, but each speaker has a separate layout, and that layout still sees its own words in the same order. TierLayout moves an item only in relation to the one before it in the same tier, so each word gets the start and end that it gets now.

Phrase pieces need a little more thought. Today close ends a piece when another speaker's word cuts in or when the phrase ends, and rows that hold no word are skipped without ending anything. Seen from the whole phrase, the pieces are simply the runs of consecutive words with the same speaker. The pass keeps a pointer to the speaker of the current run, and it starts a new phrase item whenever there is no run yet in this phrase or the speaker differs.

The wholePhrase check falls out of the same view. All words of a phrase belong to one speaker exactly when the phrase has a single run, so I count the runs and, at the end of the phrase, replace the joined text by the text of the phrase if the count is 1. The joined text built before that is thrown away, which costs no more than the present code, since it also joins the words even when it ends up handing out current->text. The separate scan ahead disappears.

Take one phrase with the words A1 from 0 to 500, A2 from 500 to 900, B1 from 800 to 1200 and A3 from 1300 to 1500. The present code visits these four rows six times in its main loop, 24 visits in all, and gives A the pieces "A1 A2" from 0 to 900 and "A3" from 1300 to 1500, and B the piece "B1" from 800 to 1200. The new pass visits the four rows once, counts three runs and appends the same three pieces with the same times. If the phrase held only A1 and A2, the count would be 1 and the piece would carry the phrase's own text, as it does today.

The time slots can be collected from the words alone. A phrase item starts at the placed start of its first word and ends at the placed end of its last, so its times are always among those of the words. In the example the present sink pushes 14 times for seven annotations, while the new loop pushes eight. After sorting and removing duplicates both leave 0, 500, 800, 900, 1200, 1300 and 1500, so the slots are the same. The annotation count still has to include phrases as well as words, so I add both vector sizes.

To find a speaker's tiers I use a QHash from the name to a pointer into the tiers vector. The pointers stay valid because placeItems never changes the size of that vector. The lookup happens only when a run starts, not for every word. Comparing each row with every speaker in turn would be shorter to write, but it would bring back the factor I want to remove.

One case deserves care: a word whose speaker has no tiers. That should not arise, since speakers() is described as covering all rows that hold words. Still, the present code has a definite behaviour for it: the word is written nowhere, but it ends the piece before it and stops the phrase from counting as whole. I keep that. The lookup yields a null pointer, the run is still counted, and the row is passed over. A phrase made only of such words writes nothing, because the replacement of the text also requires tiers to exist.

The price is memory. The current shape holds only the times, whereas the new one holds an item per word and per phrase piece until the document is written. I think that is fair. QString shares its data, so the text of a word without surrounding blanks and the text of a whole phrase are not copied, and only the words that lose surrounding blanks and the joined pieces of shared phrases are new text. The times vector also shrinks, because phrases no longer contribute to it. Keeping the sinks and merely removing one of the three walks would save less and would leave the coupling in place.

SpeakerTiers remains an aggregate that is filled from three or four values, so the added members need default initialisers. This matters for the layout in particular, because the constructor of TierLayout is explicit and an omitted member without an initialiser would not compile. TierItemSink has no remaining use here once the annotation lambda takes an item, so the include for it goes and QHash comes in. The opening comment describes the walks and has to describe the single pass instead.

A test should pin down that the document is unchanged, and the most useful fixture is a phrase where one speaker is interrupted and then resumes, next to a phrase that belongs to one speaker alone. I would also want a silent row inside a run, which must not split the piece, and two overlapping words of one speaker, so that a moved time appears both in the slots and in the references. writeEaf keeps its signature, so the export job and the benchmark that call it need no change.

@@ -1,9 +1,9 @@
 /*
  * Writes an interview as an EAF 3.0 document with two tiers per speaker: a phrase tier and a word
- * tier naming it as parent. walkSpeaker hands a speaker's phrase pieces and words to two sinks.
- * writeEaf first walks every speaker to collect all times, which become the sorted, numbered time
- * slots, then walks again to write each tier's annotations against those slots. The linguistic
- * types and constraints close the document.
+ * tier naming it as parent. placeItems gathers the items of every speaker's tiers in one pass over
+ * the interview. writeEaf collects their times, which become the sorted, numbered time slots, then
+ * writes each tier's annotations against those slots. The linguistic types and constraints close
+ * the document.
  */
 #include "formats/eafwriter.h"
 
@@ -11,10 +11,10 @@
 #include "base/utf8writer.h"
 #include "formats/annotatedinterview.h"
 #include "formats/karaokepage.h"
-#include "formats/tieritems.h"
 #include "formats/xmltext.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,74 +23,71 @@
 
 namespace {
 
-// One speaker's phrases and words, as the two tiers of that speaker hold
-// them: a phrase is the run of the speaker's words inside one phrase of the
-// interview, and its words lie within it.
-void walkSpeaker(const AnnotatedInterview &interview, const QString &speaker, const TierItemSink &phrase,
-                 const TierItemSink &word)
+// An item as its tier holds it, with the times (ms) the speaker's layout gave.
+struct TierItem
 {
-    // A fresh layout per walk: each walk of a speaker makes the same place calls in the same order
-    // whatever sinks it gets, and slot() in writeEaf relies on the writing walks giving the times
-    // the collecting walk gave.
-    TierLayout layout;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
     QString text;
-    std::int64_t pieceStart = 0;
-    std::int64_t pieceEnd = 0;
-    bool open = false;
-    bool wholePhrase = false;
-    const AnnotatedPhrase *current = nullptr;
-    // Emits the piece gathered so far, if any, and ends it; runs when another speaker's word cuts
-    // in and at each phrase's end.
-    const auto close = [&] {
-        if (open && phrase)
-            phrase(pieceStart, pieceEnd, wholePhrase ? QStringView(current->text) : QStringView(text));
-        open = false;
-    };
+};
+
+struct SpeakerTiers
+{
+    QString speaker;
+    QString phraseTier, wordTier;
+    bool named = true;
+    // Filled by placeItems.
+    TierLayout layout{0};
+    std::vector<TierItem> phrases{};
+    std::vector<TierItem> words{};
+};
+
+// Fills the phrases and words of all tiers in one pass over the interview: a
+// phrase is a run of one speaker's words inside one phrase of the interview,
+// and its words lie within it.
+void placeItems(const AnnotatedInterview &interview, std::vector<SpeakerTiers> &tiers)
+{
+    QHash<QString, SpeakerTiers *> tiersOf;
+    for (SpeakerTiers &tier : tiers)
+        tiersOf.insert(tier.speaker, &tier);
     for (const AnnotatedPhrase &p : interview.phrases) {
-        current = &p;
-        // A phrase of this speaker alone keeps its text as the phrase
-        // table shows it; a shared one gives each speaker their words.
-        wholePhrase = true;
-        // Rows holding no word are ignored; wholePhrase stays true only when every word of the
-        // phrase is this speaker's.
-        for (std::size_t r = p.firstWord; r <= p.lastWord && wholePhrase; ++r)
-            wholePhrase = !holdsWord(interview.words[r]) || interview.words[r].speaker == speaker;
+        const QString *speaker = nullptr; // of the current run
+        SpeakerTiers *tier = nullptr;     // null too for a speaker without tiers
+        std::size_t runs = 0;
         for (std::size_t r = p.firstWord; r <= p.lastWord; ++r) {
             const WordRow &row = interview.words[r];
             if (!holdsWord(row))
                 continue;
             // Example: words A1 A2 B1 A3 in one phrase give speaker A the pieces "A1 A2" and "A3",
             // and B the piece "B1".
-            if (row.speaker != speaker) {
-                close();
+            const bool startsRun = !speaker || row.speaker != *speaker;
+            if (startsRun) {
+                speaker = &row.speaker;
+                tier = tiersOf.value(row.speaker);
+                ++runs;
+            }
+            if (!tier)
                 continue;
-            }
-            const auto [from, to] = layout.place(interview.startMs(r), interview.endMs(r));
-            const QStringView shown = QStringView(row.text).trimmed();
+            const auto [from, to] = tier->layout.place(interview.startMs(r), interview.endMs(r));
+            const QString shown = row.text.trimmed();
             // A piece runs from its first word's placed start to its last word's placed end; its
             // text joins the trimmed words with one blank.
-            if (!open) {
-                open = true;
-                pieceStart = from;
-                text.resize(0);
+            if (startsRun) {
+                tier->phrases.push_back({from, to, shown});
             } else {
-                text += u' ';
+                TierItem &piece = tier->phrases.back();
+                piece.end = to;
+                piece.text += u' ';
+                piece.text += shown;
             }
-            text += shown;
-            pieceEnd = to;
-            if (word)
-                word(from, to, shown);
+            tier->words.push_back({from, to, shown});
         }
-        close();
+        // A phrase of one speaker alone keeps its text as the phrase
+        // table shows it; a shared one gives each speaker their words.
+        if (runs == 1 && tier)
+            tier->phrases.back().text = p.text;
     }
 }
-
-struct SpeakerTiers
-{
-    QString speaker;
-    QString phraseTier, wordTier;
-    bool named = true;
-};
 
 std::vector<SpeakerTiers> speakerTiers(const AnnotatedInterview &interview)
 {
@@ -109,20 +106,21 @@
 
 void writeEaf(AtomicFile &out, const AnnotatedInterview &interview, const QDateTime &written)
 {
-    const std::vector<SpeakerTiers> tiers = speakerTiers(interview);
+    std::vector<SpeakerTiers> tiers = speakerTiers(interview);
+    placeItems(interview, tiers);
 
-    // Every annotation's times, for the time slots that come before the tiers.
+    // Every annotation's times, for the time slots that come before the tiers. A phrase starts and
+    // ends with a word of its speaker, so the words' times include those of the phrases.
     std::vector<std::int64_t> times;
-    std::int64_t annotations = 0;
-    // One sink stands for phrases and words, so annotations counts both and equals the last id the
-    // writing walks give.
-    const TierItemSink collect = [&](std::int64_t from, std::int64_t to, QStringView) {
-        times.push_back(from);
-        times.push_back(to);
-        ++annotations;
-    };
-    for (const SpeakerTiers &tier : tiers)
-        walkSpeaker(interview, tier.speaker, collect, collect);
+    // Counts phrases and words, so it equals the last id written.
+    std::size_t annotations = 0;
+    for (const SpeakerTiers &tier : tiers) {
+        annotations += tier.phrases.size() + tier.words.size();
+        for (const TierItem &item : tier.words) {
+            times.push_back(item.start);
+            times.push_back(item.end);
+        }
+    }
     std::sort(times.begin(), times.end());
     // Sorted and without duplicates, the times number the slots: {0, 500, 500, 1200} gives ts1=0,
     // ts2=500, ts3=1200.
@@ -156,10 +154,10 @@
 
     // Ids run on across all tiers, a1 upward, so each is unique in the document.
     std::int64_t id = 0;
-    const TierItemSink annotation = [&](std::int64_t from, std::int64_t to, QStringView text) {
+    const auto annotation = [&](const TierItem &item) {
         w << "        <ANNOTATION>\n            <ALIGNABLE_ANNOTATION ANNOTATION_ID=\"a" << QString::number(++id)
-          << "\" TIME_SLOT_REF1=\"" << slot(from) << "\" TIME_SLOT_REF2=\"" << slot(to)
-          << "\">\n                <ANNOTATION_VALUE>" << xmlEscaped(text)
+          << "\" TIME_SLOT_REF1=\"" << slot(item.start) << "\" TIME_SLOT_REF2=\"" << slot(item.end)
+          << "\">\n                <ANNOTATION_VALUE>" << xmlEscaped(item.text)
           << "</ANNOTATION_VALUE>\n            </ALIGNABLE_ANNOTATION>\n        </ANNOTATION>\n";
     };
     for (const SpeakerTiers &tier : tiers) {
@@ -167,14 +165,14 @@
             tier.named ? u" PARTICIPANT=\""_s + xmlEscaped(tier.speaker) + u'"' : QString();
         w << "    <TIER LINGUISTIC_TYPE_REF=\"phrases\"" << participant << " TIER_ID=\""
           << xmlEscaped(tier.phraseTier) << "\">\n";
-        // The phrase tier comes from a walk with only the phrase sink, the word tier from one with
-        // only the word sink.
-        walkSpeaker(interview, tier.speaker, annotation, {});
+        for (const TierItem &item : tier.phrases)
+            annotation(item);
         // The words type is Included_In: word annotations lie within the phrase tier's times and
         // are tied to it by time, not by id.
         w << "    </TIER>\n    <TIER LINGUISTIC_TYPE_REF=\"words\" PARENT_REF=\"" << xmlEscaped(tier.phraseTier)
           << '"' << participant << " TIER_ID=\"" << xmlEscaped(tier.wordTier) << "\">\n";
-        walkSpeaker(interview, tier.speaker, {}, annotation);
+        for (const TierItem &item : tier.words)
+            annotation(item);
         w << "    </TIER>\n";
     }
     w << "    <LINGUISTIC_TYPE GRAPHIC_REFERENCES=\"false\" LINGUISTIC_TYPE_ID=\"phrases\" "
